The firmware window tests leave two things about an unusable controller address unchecked. The update button must refuse it as the version button does, posting nothing. Broadcast mode must ignore it. Cover both, so that a regression in either is caught, and let a failure name the host used.

The `cases` table has one row for mode 0 and one for mode 1, and both hosts are dotted IPv4 addresses. The mode 0 row expects `0xFFFFFFFFu` although its host is 192.168.0.200, so it shows that the host is not used as the target. It does not show that the host goes unvalidated: an implementation that parsed `hostAddr` before looking at the mode would still pass. In the other test, the checks stop once the version button has produced its single red line. Nothing after that presses the update button with the same bad address.

For broadcast mode I add a row with mode 0 and host `controller.local`, expecting UDP and `0xFFFFFFFFu`. A row is better than a separate test because the loop already applies its checks to each case. With two rows sharing mode 0, `SCOPED_TRACE(c.mode)` would print 0 for both, so the trace has to include the host. A failure in the new row then reads "mode 0, host controller.local".

For the update button I continue with the same form after the version button's refusal. I keep that line in `refusal`, clear the lines, and let the chooser return a file built by `PackedFirmware(100, 3, 0)`. The valid file matters: a bad file could also produce a red line and hide a missing address check. Comparing the whole `FirmwareReportLine` is stricter than comparing the colour, because a red line with another text would fail. `RefuseAddress` in `FirmwareUpdate` takes no arguments, so both buttons should probably give the same line.

Clearing first means the count of 1 belongs to the update click alone. If that click added no line, the `ASSERT_EQ` on the size would stop the test before index 0 is read. `posted` is still empty at that point, so checking it again after the click shows that no request went out with a wrong address. I leave out partial addresses such as three-part ones, because parsers differ on whether they are valid.

@@ -148,11 +148,13 @@
     };
     const Case cases[] = {
         {0, QStringLiteral("192.168.0.200"), KQP_TRANSPORT_UDP, 0xFFFFFFFFu},
+        // The broadcast does not use the host, so one that is no IPv4 address does not stop it.
+        {0, QStringLiteral("controller.local"), KQP_TRANSPORT_UDP, 0xFFFFFFFFu},
         {1, QStringLiteral("127.0.0.9"), KQP_TRANSPORT_TCP, htonl(0x7F000009)},
     };
     screen.type = kEthernetModel;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", host " + c.host.toStdString());
         posted.clear();
         screen.ethernet.mode = c.mode;
         screen.ethernet.hostAddr = c.host;
@@ -216,6 +218,17 @@
     // Exactly one line in total also shows that the earlier clicks added none.
     ASSERT_EQ(form->Logic().Lines().size(), 1u);
     EXPECT_EQ(form->Logic().Lines()[0].color, clReportRed);
+
+    // The update button refuses the address with the same line as the version button. The chosen
+    // file is valid packed firmware, so only the address can be the reason.
+    const FirmwareReportLine refusal = form->Logic().Lines()[0];
+    form->Logic().ClearLines();
+    const QString path = WriteFile(dir, QStringLiteral("fw.bin"), PackedFirmware(100, 3, 0));
+    form->chooseFile = [&](const QString&) { return path; };
+    form->updateFirmware->click();
+    EXPECT_TRUE(posted.empty());
+    ASSERT_EQ(form->Logic().Lines().size(), 1u);
+    EXPECT_EQ(form->Logic().Lines()[0], refusal);
 }
 
 TEST_F(FirmwareDialog, SerialUpdateShowsTheHeadProgressAndCompletion)
